When RE2::Set runs out of memory while matching a message, the RE2 side of the benchmark answers -1, exactly as if no item matched. That answer is wrong whenever an item does match, and the comparison with the other matchers then sets a library limit against a real result. For such messages we want the item that a working set would have given: the first one, in order, whose level fits and whose pattern matches the whole message. These messages may take longer to answer, and they must still count as failures of the set. Other answers stay as they are.

The contract of `find` is to return the first item whose level is 0 or the line's level and whose pattern matches all of the message, and -1 when there is none. In the RE2 version, a false return from `set_.Match` always ends in -1. The code does look at `info.kind`, but only to decide whether to increment `failures`. A plain miss (`kNoError`) and an exhausted automaton (`kOutOfMemory`) therefore give the caller the same number, although the second says nothing about the message. The count does not help the caller either, because `failures` belongs to this class and `LibraryItems`, the interface the benchmark works through, does not declare it.

Take two items: item 0 with level 'E' and pattern `disk*`, and item 1 with level 0 and pattern `*full`. For the message "disk full" at level 'W', a healthy set reports hits 0 and 1. The loop rejects 0 on its level and returns 1. If the set runs out of memory on that message, the present code returns -1. With the change it returns 1 in both situations. At level 'E' the answer should be 0, and the present code again gives -1 once memory runs out. For a message such as "ready", which fits neither pattern, -1 is right by either route.

The set already has a budget of 1 GiB, so raising `set_max_mem` would only move the limit. What helps is that a single `RE2` object behaves differently from a set: when its own automaton does not fit in memory, it falls back to a slower engine and still answers. So on `kOutOfMemory` I ask the items one at a time with `RE2::FullMatch`, which anchors at both ends and so keeps the whole-message rule. The regular expressions are the very strings given to `set_.Add`, and the encoding and newline options come from the same `options` function, so both routes read a pattern alike.

The individual route walks the items in ascending order and returns at the first match, which gives the lowest index without collecting hits. It checks the level before the pattern, so an item that cannot win costs no matching. Both routes need that level test, and I put it in one small helper, `fits`, so that they cannot drift apart.

Compiling every item a second time in the constructor would make every build pay for something that is probably rare. I keep the regex strings and compile an item only when it is first asked for, then hold on to it for later messages. The first message that takes this path bears most of the extra cost, and that time is a fair part of what using this library costs.

Memory needs some care, since many separate objects with a 1 GiB cap each could add up badly. `options` therefore takes the budget as an argument whose default is the present 1 GiB, and single items get 8 MiB, the usual RE2 default. An item whose program does not fit in 8 MiB would fail to compile, and `FullMatch` would then report a false miss. In that case it is compiled again with the default budget. This happens only when the item is first built, so a pattern that RE2 refuses altogether is not recompiled for every message.

The other error kinds keep their treatment. `kInconsistent` is still left out of the count and gives -1. A set that was never compiled is still counted and gives -1, because that is a fault in the build and not in one message. `failures` goes up for an out-of-memory message even when the individual route finds an item, since it records how often the set itself gave up.

A test should compare the two routes over the same items and messages: a level that excludes the lowest matching item, a message that several items match, and one that none match. Provoking `kOutOfMemory` with a 1 GiB budget is awkward, so such a test probably needs a large set of patterns with many `*` elements. On an ordinary run the results should be identical to the present ones.

@@ -111,6 +111,8 @@
       int id = set_.Add(re, &why);
       if (id < 0) error += "item " + std::to_string(i) + ": " + why + "\n";
       ids_.push_back((int)i);
+      regexes_.push_back(re);
+      singles_.emplace_back();
     }
     if (!set_.Compile()) error += "RE2::Set::Compile failed\n";
   }
@@ -121,32 +123,56 @@
       // A plain miss returns false with kNoError; only the set's other errors, apart from
       // kInconsistent, are counted as failures.
       if (info.kind != RE2::Set::kNoError && info.kind != RE2::Set::kInconsistent) failures++;
+      // Running out of memory says nothing about the message: ask the items one at a time.
+      if (info.kind == RE2::Set::kOutOfMemory) return find_singly(level, message, len);
       return -1;
     }
     int best = -1;
-    // Of all items that match, the lowest index wins, provided its level letter is 0 (any level)
-    // or equals the line's.
+    // Of all items that match, the lowest index wins, provided its level fits the line's.
     for (int h : hits_)
-      if ((best < 0 || h < best) && (!levels_[h] || levels_[h] == level)) best = h;
+      if ((best < 0 || h < best) && fits((size_t)h, level)) best = h;
     return best;
   }
   std::string name() const override { return "RE2::Set"; }
   long failures = 0;
 
 private:
-  static RE2::Options options() {
+  // An item's level letter is 0 (any level) or equals the line's.
+  bool fits(size_t i, char level) const { return !levels_[i] || levels_[i] == level; }
+  // What the set would have answered, from one RE2 per item. Unlike the set, a single RE2 turns
+  // to a slower engine when its automaton runs out of memory, so it still has an answer.
+  int find_singly(char level, const char *message, size_t len) {
+    re2::StringPiece text(message, len);
+    for (size_t i = 0; i < singles_.size(); i++)
+      if (fits(i, level) && RE2::FullMatch(text, single(i))) return (int)i;
+    return -1;
+  }
+  // Item i's pattern alone, compiled when first asked for. A small budget keeps many of them
+  // from adding up; a pattern too long for it gets the set's.
+  const RE2 &single(size_t i) {
+    std::unique_ptr<RE2> &re = singles_[i];
+    if (!re) {
+      re.reset(new RE2(regexes_[i], options((int64_t)8 << 20)));
+      if (!re->ok()) re.reset(new RE2(regexes_[i], options()));
+    }
+    return *re;
+  }
+  static RE2::Options options(int64_t max_mem = (int64_t)1 << 30) {
     RE2::Options o;
     // Latin-1 makes each byte one character, so "\xNN" escapes and "." step one byte at a time
     // rather than one UTF-8 sequence.
     o.set_encoding(RE2::Options::EncodingLatin1);
     o.set_dot_nl(true);
-    o.set_max_mem((int64_t)1 << 30);
+    o.set_max_mem(max_mem);
     o.set_log_errors(false);
     return o;
   }
   std::vector<char> levels_;
   RE2::Set set_;
   std::vector<int> ids_, hits_;
+  // By item: the regex given to the set, and its own RE2 once find_singly has needed it.
+  std::vector<std::string> regexes_;
+  std::vector<std::unique_ptr<RE2>> singles_;
 };
 #endif
 
